The RTF tests say little about input at the edges of what the reader promises. Add cases for these:
- input cut off partway through a document or inside a font table, colour table or skipped group
- files holding nothing but blanks or a byte-order mark
- input exactly at the size limit
- more paragraphs, runs, fonts or colours than the reader keeps
- moderate nesting, whose text must still show
- empty documents, and text that itself looks like RTF, when written and read back
- the plain-text helpers on empty text and bare line breaks

A regression there would silently lose or invent report text. Keep all existing checks; only the tests change.

The header for hj::rtf makes precise promises. Larger input than kMaxInputBytes is refused, groups deeper than kMaxGroupDepth are ignored, surplus paragraph breaks become line breaks, surplus text keeps the last format, and truncated input yields what was read. A tolerant reader is defined by such edges, so they deserve direct checks. The present cases touch some of them, but mostly from one side or with weak assertions.

The nesting test shows this well. It asserts that the text starts with "a", ends with " b" and does not contain "hidden". A reader that dropped every nested group, however shallow, would satisfy all three checks. They also say nothing about the format of " b", so a bold flag leaking out of the abandoned groups would go unnoticed.

The last check in that test has a similar weakness. It passes a million opening braces and asserts only that readRtf returns true. It reuses the Document from the earlier read, so checking its text there would mix two questions. I give that input its own Document and require its plain text to be empty, which follows because the input holds no text at all.

For the depth limit I nest kMaxGroupDepth / 2 groups, which is 100, around an "x" and expect "axb". I deliberately avoid a check at exactly 200. The header does not say whether the outermost group counts as a level, so such a check would pin an interpretation instead of a promise. Half the limit is inside it under either reading.

In the table of malformed inputs, the refused inputs are "hello" and the empty string. The table also accepts a byte-order mark and blanks in front of a real document, so the reader evidently skips such a prefix. The natural companion is input that is nothing but that prefix: it must be refused with an error text, just as the empty string is. A group without the RTF header, "{hello}", belongs beside them.

The accepted cases gain inputs that end inside something not meant to be shown. Take "{\rtf1 a{\*\unknown secret" without any closing brace. Today, a reader that gave up on skipping at the end of input and returned "a secret" would meet no objection from the rows around the end of the table. With the new row, only "a" is accepted. A font table and a colour table cut off in the middle must likewise give no text, because a font name is not document text.

The remaining rows are small but easy to get wrong: a document with only a header, raw line breaks in the source, escaped braces and backslash, \bin0, and \uc0, where no fallback character follows the \u word. The two ends of the signed 16-bit parameter also matter. \u-32768 stands for U+8000 and \u32767 for U+7FFF, so their expected bytes are E8 80 80 and E7 BF BF. The loop after the table already handles both accepted and refused rows, so it needs no change.

Single truncated strings only cover the positions somebody thought of, so I also want to cut one document at every position after its header. The property is simple: the text of a cut document is a prefix of the full text, which is "one\ttwo\nthree\nfour". Without its closing brace alone, the document still has to give all of that text. A skipped group sits in the middle, so the loop also cuts inside content that must stay hidden.

I considered cutting the output of writeRtf instead. That is a poor base for the prefix property, because a cut can change meaning: \pard cut by one letter is \par, which is a paragraph break. A two-byte character cut in half can also produce a replacement character. A handwritten ASCII document with \tab, \par and \line has neither problem, so a failure there points at the reader.

The size check that ends just before the random test expects a refusal and an error text. On its own it would also pass if the comparison refused input of exactly kMaxInputBytes, although the header says only larger input is refused. The new case fills the input to exactly that length and expects kMaxInputBytes minus the seven header bytes of text. I compare sizes and not strings, so that a failure does not print 16 MB.

For paragraphs and runs I go slightly past each limit and check two things: the number kept is smaller than the number asked for, and no text is lost. With kMaxParagraphs + 10 breaks followed by "a", the plain text with "\n" must be that many line breaks and then the letter. I do not assert the exact number kept, because the loss of text is what would hurt a user. The run case alternates bold and normal letters, so each letter would otherwise need a run of its own. It takes noticeable memory, probably around a hundred megabytes or somewhat more, which seems acceptable for one test.

The font and colour tables get kMaxTableEntries + 100 entries each. Entry 1 must still resolve to its font name and to 0x010203, and text that selects the last index must still appear. I leave the format of that second letter open, since the header does not specify what an index beyond the kept entries selects.

On the writer side, the neighbouring round trip ends with a comparison of whole Documents, and I follow the same form for awkward text. Strings that look like control words, digits right after escaped characters, bare braces and runs made only of tabs or line breaks must come back unchanged. For a Document without paragraphs I compare only the plain text, because the header does not say whether reading it back gives zero paragraphs or one empty one.

The plain-text helpers need the same care. The existing input ends one paragraph at each kind of line end, and "\n\r" is the reverse order that must not be taken for a single break: it gives three empty paragraphs, each with the requested indent. A paragraph holding "a\n\nb" followed by an empty one becomes "a\r\n\r\nb\r\n" by default and "ab" with an empty separator. Splitting that default text again gives four paragraphs, since line breaks inside a paragraph and paragraph breaks look the same in plain text. All of this rests on documented behaviour, so I expect the reader and writer to need no change.

@@ -73,6 +73,28 @@
     // Document equality compares paragraphs, indents, runs and formats, so any field lost by the
     // writer or reader fails here.
     EXPECT_EQ(read(rtf), doc);
+}
+
+TEST(Rtf, AwkwardTextSurvivesARoundTrip) {
+    // A Document without paragraphs still has to give a file the reader accepts, with no text.
+    EXPECT_EQ(plainText(read(writeRtf(Document{}))), "");
+
+    const char* const texts[] = {
+        "\\par {\\*\\x y} \\'41 \\u20013?",  // looks like RTF itself
+        "中1 ă2 😀3 -4",                     // digits right after an escaped character
+        "}{",
+        " a ",
+        "\t\t",
+        "\n\n",
+    };
+    for (const char* text : texts) {
+        Paragraph p;
+        appendText(p, text, fmt("宋体", 24, 0x010203));
+        // Twice, so that the end of one paragraph and the start of the next are both covered.
+        Document doc;
+        doc.paragraphs = {p, p};
+        EXPECT_EQ(read(writeRtf(doc)), doc) << text;
+    }
 }
 
 TEST(Rtf, ReadsWordProcessorOutput) {
@@ -139,6 +161,9 @@
     const Case cases[] = {
         {"not RTF", "hello", false, ""},
         {"empty", "", false, ""},
+        {"blanks only", " \r\n ", false, ""},
+        {"byte-order mark only", "\xEF\xBB\xBF", false, ""},
+        {"group without the RTF header", "{hello}", false, ""},
         {"truncated mid-word", "{\\rtf1 abc\\pa", true, "abc"},
         {"truncated mid-escape", "{\\rtf1 a\\'c", true, "a"},
         {"lone lead byte at the end", "{\\rtf1\\ansicpg936 a\\'b0", true, "a\xEF\xBF\xBD"},
@@ -157,6 +182,16 @@
         {"font index out of the table", "{\\rtf1\\f999\\cf77 a}", true, "a"},
         {"control characters dropped", "{\\rtf1 a\\'01\\'0d\\u1?\\u13?\\'7f\\u9?b}", true, "a\tb"},
         {"byte-order mark and blanks first", "\xEF\xBB\xBF \r\n{\\rtf1 a}", true, "a"},
+        {"header only", "{\\rtf1}", true, ""},
+        {"truncated in a skipped destination", "{\\rtf1 a{\\*\\unknown secret", true, "a"},
+        {"groups in a skipped destination", "{\\rtf1 a{\\*\\unknown {x}{\\b y}z}b}", true, "ab"},
+        {"truncated in the font table", "{\\rtf1{\\fonttbl{\\f0\\fnil Arial", true, ""},
+        {"truncated in the colour table", "{\\rtf1{\\colortbl;\\red255\\gre", true, ""},
+        {"raw line breaks", "{\\rtf1 a\r\nb}", true, "ab"},
+        {"escaped braces and backslash", "{\\rtf1 \\{a\\}\\\\}", true, "{a}\\"},
+        {"\\bin without data", "{\\rtf1 a\\bin0 b}", true, "ab"},
+        {"\\uc0 without a fallback", "{\\rtf1\\uc0\\u20013 a}", true, "中a"},
+        {"ends of the \\u range", "{\\rtf1\\u-32768?\\u32767?}", true, "\xE8\x80\x80\xE7\xBF\xBF"},
     };
     for (const Case& c : cases) {
         // A fresh Document for each case, so nothing read earlier can show up in a later case.
@@ -169,6 +204,21 @@
             EXPECT_FALSE(err.empty()) << c.what;
         }
     }
+}
+
+TEST(Rtf, TruncatedInputGivesAPrefixOfTheText) {
+    // ASCII only and without \pard: a cut inside an escaped character or a \pard cut to \par would
+    // rightly give text that the whole document does not have.
+    const std::string rtf = "{\\rtf1 one{\\b\\tab two}{\\*\\unknown secret}\\par three\\line four}";
+    const std::string full = "one\ttwo\nthree\nfour";
+    ASSERT_EQ(plainText(read(rtf), "\n"), full);
+    for (std::size_t n = rtf.find("one"); n < rtf.size(); ++n) {
+        const std::string cut = rtf.substr(0, n);
+        const std::string text = plainText(read(cut), "\n");
+        EXPECT_EQ(full.compare(0, text.size(), text), 0) << cut;
+    }
+    // Only the closing brace is missing: nothing of the text may be lost.
+    EXPECT_EQ(plainText(read(rtf.substr(0, rtf.size() - 1)), "\n"), full);
 }
 
 TEST(Rtf, DeepNestingIsBoundedAndQuick) {
@@ -186,8 +236,20 @@
     EXPECT_EQ(text.substr(text.size() - 2), " b");
     EXPECT_EQ(text.find("hidden"), std::string::npos);  // beyond the depth limit: not shown
 
+    // The \b of the groups ends with them, so the text after them looks like the text before.
+    ASSERT_FALSE(d.paragraphs.empty());
+    const std::vector<Run>& runs = d.paragraphs[0].runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().format, runs.front().format);
+
+    // Half the limit is well inside it, so the innermost text is shown.
+    const std::size_t half = kMaxGroupDepth / 2;
+    EXPECT_EQ(plainText(read("{\\rtf1 a" + std::string(half, '{') + "x" + std::string(half, '}') + "b}")), "axb");
+
     // Only-open groups, truncated.
-    EXPECT_TRUE(readRtf("{\\rtf1" + std::string(1000000, '{'), d));
+    Document open;
+    EXPECT_TRUE(readRtf("{\\rtf1" + std::string(1000000, '{'), open));
+    EXPECT_EQ(plainText(open), "");
 }
 
 TEST(Rtf, OversizedInputIsRefused) {
@@ -198,6 +260,59 @@
     std::string err;
     EXPECT_FALSE(readRtf(big, d, &err));
     EXPECT_FALSE(err.empty());
+}
+
+TEST(Rtf, InputAtTheSizeLimitIsRead) {
+    std::string rtf = "{\\rtf1 ";
+    const std::size_t header = rtf.size();
+    rtf.resize(kMaxInputBytes, 'a');
+    // Sizes are compared, not strings, so that a failure does not print 16 MB.
+    EXPECT_EQ(plainText(read(rtf)).size(), kMaxInputBytes - header);
+}
+
+TEST(Rtf, BreaksBeyondTheParagraphLimitAreKept) {
+    const std::size_t breaks = kMaxParagraphs + 10;
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < breaks; ++i) rtf += "\\par ";
+    rtf += "a}";
+    const Document d = read(rtf);
+    EXPECT_LT(d.paragraphs.size(), breaks);
+    // The surplus breaks are line breaks now, which plainText shows in the same way.
+    const std::string text = plainText(d, "\n");
+    EXPECT_EQ(text.size(), breaks + 1);
+    EXPECT_EQ(text.find_first_not_of('\n'), breaks);
+}
+
+TEST(Rtf, TextBeyondTheRunLimitIsKept) {
+    // Every letter changes the format and so asks for a run of its own.
+    const std::size_t pairs = kMaxRuns / 2 + 10;
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < pairs; ++i) rtf += "\\b a\\b0 b";
+    rtf += "}";
+    const Document d = read(rtf);
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_LT(d.paragraphs[0].runs.size(), 2 * pairs);
+    EXPECT_EQ(plainText(d).size(), 2 * pairs);
+}
+
+TEST(Rtf, OverfullTablesKeepTheirFirstEntries) {
+    const int entries = kMaxTableEntries + 100;
+    std::string rtf = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        rtf += "{\\f" + n + "\\fnil\\fcharset0 Font" + n + ";}";
+    }
+    rtf += "}{\\colortbl;";
+    for (int i = 0; i < entries; ++i) rtf += "\\red1\\green2\\blue3;";
+    const std::string last = std::to_string(entries - 1);
+    rtf += "}\\f1\\cf1 a\\f" + last + "\\cf" + last + " b}";
+    const Document d = read(rtf);
+    // What the last index selects is left open; its text must be there all the same.
+    EXPECT_EQ(plainText(d), "ab");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    ASSERT_FALSE(d.paragraphs[0].runs.empty());
+    EXPECT_EQ(d.paragraphs[0].runs[0].format.font, "Font1");
+    EXPECT_EQ(d.paragraphs[0].runs[0].format.color, 0x010203u);
 }
 
 TEST(Rtf, RandomImagesNeverCrash) {
@@ -250,6 +365,28 @@
     }
 }
 
+TEST(Rtf, PlainTextOfEmptyTextAndBareBreaks) {
+    EXPECT_EQ(plainText(Document{}), "");
+    EXPECT_EQ(plainText(fromPlainText("")), "");
+
+    // LF CR is two line ends, unlike CR LF.
+    const Document bare = fromPlainText("\n\r", fmt("宋体", 21), 100);
+    ASSERT_EQ(bare.paragraphs.size(), 3u);
+    for (const Paragraph& b : bare.paragraphs) {
+        EXPECT_TRUE(b.runs.empty());
+        EXPECT_EQ(b.firstLineIndent, 100);
+    }
+
+    Paragraph p;
+    appendText(p, "a\n\nb", fmt("宋体", 24));
+    Document d;
+    d.paragraphs = {p, Paragraph{}};
+    EXPECT_EQ(plainText(d), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(plainText(d, ""), "ab");
+    // Plain text does not tell line breaks from paragraph breaks, so each one splits here.
+    EXPECT_EQ(fromPlainText(plainText(d)).paragraphs.size(), 4u);
+}
+
 TEST(Rtf, PlainTextHelpers) {
     // CR LF, LF and a lone CR each end a paragraph: "three" ends at the lone CR, the following CR
     // LF ends an empty fourth, and the empty text after it forms a fifth.
